LiteralFieldIndex is the reference that the sameness tests compare the fast index with, but it gives no account of how it reaches an answer. SelectForm and SelectNextInstance return 0 for several different reasons, and a parent form whose copy number is not taken is passed silently. When the two indexes disagree, someone has to step through the walk in a debugger. With LX_TRACE_SELECTION set in the environment, selections should report on stderr which forms they matched, what the parent forms contributed and why a selection failed. Without it, output and results stay as they are.

The weakness is that a 0 from this class carries no cause. SelectForm returns 0 both when NewestByWalk finds nothing and when LoadNames fails. SelectNextInstance returns 0 when PassParent fails, when the walk ends without a result, and when LoadFormTables fails on the chosen form. The sameness tests can tell that two indexes differ, but the side that is meant to be right cannot say what it did on the way there.

Some quiet cases do not even end in 0. In SelectForm, a name table whose capacity is 0 or not a multiple of kNameEntrySize is not loaded, and the function still returns 1. In PassParent, the copy number can stay untouched for three reasons: the loaded flags are not both set, FieldNumberOf gives kNoField, or FindValue gives kNoValue. Each of these leaves the number from an earlier parent in place, so a wrong copy number in a comparison can come from any of them.

I want the account to be opt-in. These tests probably run a great many selections, so unconditional output would bury everything else. An environment variable suits this because the class declaration offers no switch and the callers need no change. Tracing() reads LX_TRACE_SELECTION once into a function-local static, so with the variable unset each trace point costs only a boolean test. The consequence is that setting the variable after the first selection in a process has no effect. A variable that is set but empty counts as on, because the check is only for a null result from getenv.

The alternative is to keep a record inside the object, such as a last-failure reason that a test could query. That needs new members and an accessor, and it still would not show the order in which the parents overwrite the numbers, which is the interesting part of the walk. Plain lines on stderr keep that order. I also prefer guarding each fprintf with Tracing() over a helper that takes the arguments and then decides, because such a helper would build the quoted code strings even when nobody reads them.

Codes need a little care when printed. A code may hold a NUL, and SelectForm compares only up to it, whereas SelectNextInstance compares the whole string_view. Passing the raw bytes to %s would cut the text at the NUL and make two different requests look alike. Shown() therefore puts the code in quotes and writes a NUL as \0. The other bytes go out unchanged, which is enough for reading form codes.

Take a store of three forms with a single "AB" at position 1 and no parent forms, and call SelectNextInstance for "AB" twice. On the second call selectionCounter_ is 1, the one match lowers k to 0, the loop runs out and the present code returns 0 without a word. With the trace on, that call first reports counter 1 and 3 forms, then says that form 1 "AB" matches and is stepped over, and finally reports 1 matching form for counter 1. The number of matches is selectionCounter_ minus k, which holds there because k drops by one for every match that is not taken.

For SelectForm, take a newest "AB" form whose name table has 25 bytes. kNameEntrySize is 10, so the remainder is 5, the table is not loaded and the present code returns 1. The new code also returns 1, but the trace says that the name table is passed over and gives its size of 25 bytes. To report this in one place I keep the result of LoadNames in a local variable that starts as true, and the return value follows from it. A failed LoadNames still gives 0.

In PassParent the outcome text moves along with the existing conditions, so it names the test at which the lookup stopped. The line is written before ReleaseAll and shows both stored copy numbers as they stand after that parent. At the end of SelectNextInstance the out parameters are still written before LoadFormTables runs, so a failed load leaves them filled in exactly as today. The final line gives the same two numbers together with the state of that load.

A test should pin down that the trace changes nothing. The same sequence of selections, run in one process with LX_TRACE_SELECTION set and in another without it, should give the same return values, copy numbers and tables. I would not assert the wording of the lines, since they are meant for a person reading them. The memory failures are harder to provoke, so their messages are probably best checked by reading.

@@ -6,10 +6,31 @@
  */
 #include "speed/literal_selection.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "decode/parent_walk.h"
 #include "decode/record_tags.h"
 
 namespace lx::test {
+
+namespace {
+
+// With LX_TRACE_SELECTION set in the environment (read once), the selections tell on stderr what
+// they matched, what the parent forms gave and why they failed.
+bool Tracing() {
+  static const bool on = std::getenv("LX_TRACE_SELECTION") != nullptr;
+  return on;
+}
+
+// The code in quotes for a trace line, a NUL in it written as \0.
+std::string Shown(std::string_view code) {
+  std::string text = "\"";
+  for (const char c : code) text += c == '\0' ? std::string("\\0") : std::string(1, c);
+  return text + '"';
+}
+
+}  // namespace
 
 const SourceForm* LiteralFieldIndex::NewestByWalk(std::string_view code) const {
   // The code counts only up to its first NUL, so "AB\0C" finds a form "AB".
@@ -25,27 +46,47 @@
   selectionName_ = std::string(code);
   selectionCounter_ = 0;
   const SourceForm* form = NewestByWalk(code);
-  if (form == nullptr) return 0;
+  if (form == nullptr) {
+    if (Tracing()) std::fprintf(stderr, "SelectForm %s: no such form\n", Shown(code).c_str());
+    return 0;
+  }
   tables_.LoadTriples(*form, false);
   tables_.LoadTexts(*form);
   const ByteBuffer* names = form->nameTables.Newest();
+  bool loaded = true;
+  const char* outcome = names == nullptr ? "absent" : "passed over";
   if (names != nullptr && names->capacity() != 0 && names->capacity() % kNameEntrySize == 0) {
-    if (!tables_.LoadNames(*names)) return 0;
+    loaded = tables_.LoadNames(*names);
+    outcome = loaded ? "loaded" : "failed to load";
   }
-  return 1;
+  if (Tracing()) {
+    std::fprintf(stderr, "SelectForm %s: name table %s, %u bytes\n", Shown(code).c_str(), outcome,
+                 names == nullptr ? 0u : names->capacity());
+  }
+  return loaded ? 1 : 0;
 }
 
 bool LiteralFieldIndex::PassParent(const SourceForm& form) {
-  if (!tables_.LoadFormTables(form)) return false;
+  if (!tables_.LoadFormTables(form)) {
+    if (Tracing()) std::fprintf(stderr, "  parent %s: load failed\n", Shown(form.code).c_str());
+    return false;
+  }
+  const char* outcome = "values or names not loaded";
   if (tables_.valuesLoaded() && tables_.namesLoaded()) {
+    outcome = "no copy number field";
     const uint32_t field = tables_.FieldNumberOf(ParentWalk::kCopyNumberField);
     if (field != kNoField) {
       const int32_t v = tables_.FindValue(field, 0);
+      outcome = v != kNoValue ? "copy number read" : "no copy number value";
       // With no value found, the number from an earlier parent stays.
       if (v != kNoValue)
         (ParentKindOf(form.code) == ParentKind::kHomeOffice ? f8829CopyNumber_
                                                             : parentCopyNumber_) = v;
     }
+  }
+  if (Tracing()) {
+    std::fprintf(stderr, "  parent %s: %s, parent copy %d, F8829 copy %d\n",
+                 Shown(form.code).c_str(), outcome, parentCopyNumber_, f8829CopyNumber_);
   }
   tables_.ReleaseAll();
   return true;
@@ -61,6 +102,10 @@
     selectionName_ = std::string(code);
     selectionCounter_ = 0;
   }
+  if (Tracing()) {
+    std::fprintf(stderr, "SelectNextInstance %s%s: counter %d, %d forms\n", Shown(code).c_str(),
+                 prefix ? " as prefix" : "", selectionCounter_, forms_.count());
+  }
   int32_t k = selectionCounter_;
   const SourceForm* result = nullptr;
   for (int32_t i = 0; i < forms_.count() && result == nullptr; ++i) {
@@ -69,16 +114,32 @@
     if (ParentKindOf(form.code) != ParentKind::kNone && !PassParent(form)) return 0;
     const bool matches = prefix ? form.code.starts_with(code) : form.code == code;
     if (!matches) continue;
+    if (Tracing()) {
+      std::fprintf(stderr, "  form %d %s: matches, %s\n", i, Shown(form.code).c_str(),
+                   k == 0 ? "taken" : "stepped over");
+    }
     if (k == 0) {
       result = &form;
     } else {
       --k;
     }
   }
-  if (result == nullptr) return 0;
+  if (result == nullptr) {
+    if (Tracing()) {
+      // Every match that was not taken lowered k by one.
+      std::fprintf(stderr, "  no result: %d matching forms for counter %d\n",
+                   selectionCounter_ - k, selectionCounter_);
+    }
+    return 0;
+  }
   if (parentCopyNumber != nullptr) *parentCopyNumber = parentCopyNumber_;
   if (f8829CopyNumber != nullptr) *f8829CopyNumber = f8829CopyNumber_;
-  return tables_.LoadFormTables(*result) ? 1 : 0;
+  const bool loaded = tables_.LoadFormTables(*result);
+  if (Tracing()) {
+    std::fprintf(stderr, "  result %s, parent copy %d, F8829 copy %d\n",
+                 loaded ? "loaded" : "failed to load", parentCopyNumber_, f8829CopyNumber_);
+  }
+  return loaded ? 1 : 0;
 }
 
 }  // namespace lx::test
